The sign-in tests judge the polling too early and too loosely. The test for the first answer other than "null" counts requests the moment the attempt is gone, although polls may still be on their way to the loopback server, so it can fail by timing alone. The bearer-token test accepts two polls where a sign-in sends three. The test with two presses does not check that each sign-in polls under its own id, before and after a pause. The first sign-in test also carries on after a failed pause. Make these outcomes exact and independent of timing.

A poll is visible to these tests in two places, and the two are not filled at the same moment. The console gets its "running" line when fetchtoken is called, while the server's log gets the request only after it has travelled over a TLS connection. The present checks do not keep these moments apart, and most of the trouble comes from that.

The clearest case is pollingEndsAtTheFirstAnswerOtherThanNull. It waits until no SignInAttempt is left, waits for the stored value, and then compares fetchtokenCount() with 3 at once. The attempt ends at the first usable or unusable answer, and the three early polls do not wait for one another. One of them can probably reuse the connection that createuuid left open, while the others still need a handshake. Nothing in the test makes the second and third request reach the server before the first answer has ended the attempt.

Take the answer "null" followed by a newline, for which `stored` is the empty text. Nothing is kept, so storedToken() matches on its first try and adds little waiting. If only one poll has reached the server by then, the present QCOMPARE sees 1 against 3 and fails, although the program has done everything right. With QTRY_COMPARE the same situation gives 1, then 2 or 3 as the event loop runs, and the check passes. The remaining requests do arrive, because a SignInRequests request outlives the one who asked for it.

Waiting alone would make the check a little weaker in one respect: it is satisfied at the first moment the count is 3, even if a fourth poll is still travelling. The console closes that gap, since a poll is announced when it is sent. I therefore first compare the number of "running" lines with 3 exactly, then wait for 3 requests, and then require that no timer is pending. A surplus poll sent before the attempt ended shows up in the first comparison, however slow its request is.

onlyABearerTokenIsKept has the opposite weakness. It waits for fetchtokenCount() >= 2, so a sign-in that sent only two polls would pass. Its answers end the polling in the same way as in the other test, so the expectation is the same, and I put the three checks into one private helper that both tests call. The new order waits for the attempt's end first and checks the polls afterwards. That is safe because start() creates the attempt before it returns, which the other test already relies on. The check for a single refusal then runs with all three polls known to have reached the server, although their answers may still be travelling.

A helper that uses QCOMPARE has a known catch in Qt Test: a failed check returns from the helper, not from the test function. passPollPause() already has this problem in the first sign-in test. Suppose a pair of polls goes out at 1999 ms. The helper records a failure and returns, but the loop goes on to wait for 3 + 2 * pause requests, finds 5 in the first round, and enters the next round with the clock at the wrong point. The log then fills with later failures that say nothing about the cause. Checking QTest::currentTestFailed() right after the call ends the test at the first one. The bearer-token test needs the same check after the new helper; the other caller does not, because the helper is its last statement.

The third gap is in twoPressesRunTwoPollingsSideBySide. It sees two pending timers, two opened pages and the ids "first" and "second" on those pages. It never looks at the polls, so two attempts that both asked with "second" would pass. For such a program the log would hold 0 polls for "first" and 6 for "second"; the new check expects 3 for each and fails on "first".

To count by id I add an overload of fetchtokenCount() that compares the whole request target. requestsTo() deliberately ignores the query, so it cannot tell the two attempts apart, and changing it would affect its other callers. A full comparison also means that a poll with an additional query item is not counted.

The same test can then follow both pollings across a pause. Both timers are started while the manual clock stands still, so they fall due together. After 1999 ms the console must still show 6 "running" lines, and after one more millisecond it must show 10, because each attempt sends a pair. The requests arrive later, so the counts of 5 per id are awaited, and finally two timers must be pending again. passPollPause() cannot do this, since it expects exactly one pending timer.

I considered a fixed delay before the counts instead. It would slow every row and still depend on the machine, whereas QTRY_COMPARE returns as soon as the value is right. Nothing in the program has to change for any of this, and the stored values, refusal counts and second-press expectations keep their present form.

@@ -109,6 +109,18 @@
         return matching;
     }
     int fetchtokenCount() const { return int(requestsTo("/token/fetchtoken").size()); }
+    // Only the polls that asked with this sign-in id. The whole target is compared, so a poll that
+    // carries anything more in its query is not counted.
+    int fetchtokenCount(const QString &id) const
+    {
+        const QByteArray target = "/token/fetchtoken?uuid=" + id.toUtf8();
+        int count = 0;
+        for (const auto &request : server.requests()) {
+            if (request.target == target)
+                ++count;
+        }
+        return count;
+    }
     // Counts whole lines that are equal, so "running" does not count "running else ", whose
     // trailing space is part of the line.
     int consoleCount(const QString &line) const { return int(console.lines.count(line)); }
@@ -249,6 +261,20 @@
         QCOMPARE(m_world->consoleCount(QStringLiteral("running")), polls + 2);
     }
 
+    // For a single sign-in that has ended at its first answer: it sent the poll ahead of the cycles
+    // and the two of the first cycle, and no more. A failure in here returns only from this helper,
+    // so a caller with more to check asks QTest::currentTestFailed() afterwards.
+    void checkPollingEndedInTheFirstCycle()
+    {
+        // A poll is announced when it is sent, so this count is final once the attempt is gone.
+        QCOMPARE(m_world->consoleCount(QStringLiteral("running")), 3);
+        // The first answer can end the attempt while the other polls are still on their way to the
+        // server; they outlive the attempt, so their arrival is awaited.
+        QTRY_COMPARE(m_world->fetchtokenCount(), 3);
+        // No pause is under way, so no second cycle follows.
+        QCOMPARE(m_world->timers.pendingCount(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -296,6 +322,8 @@
         QTRY_COMPARE(m_world->fetchtokenCount(), 3);
         for (int pause = 1; pause <= 3; ++pause) {
             passPollPause();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(m_world->fetchtokenCount(), 3 + 2 * pause);
         }
         QTRY_COMPARE(m_world->storedToken(), QStringLiteral("tok-3f9a"));
@@ -360,9 +388,8 @@
         QTRY_COMPARE(m_world->signIn.findChildren<SignInAttempt *>().size(), 0);
         QTRY_COMPARE(m_world->storedToken(), stored);
         // Although the very first answer could end the polling, the two polls of the first cycle
-        // are sent as well. The absence of a pending timer shows that no second cycle follows.
-        QCOMPARE(m_world->fetchtokenCount(), 3);
-        QCOMPARE(m_world->timers.pendingCount(), 0);
+        // are sent as well.
+        checkPollingEndedInTheFirstCycle();
     }
 
     // The permission is the first gate. Asking for it happens within start(), and a refusal leaves
@@ -462,6 +489,19 @@
         // ids are sorted before they are compared.
         ids.sort();
         QCOMPARE(ids, (QStringList { "first", "second" }));
+
+        // Each attempt polls under the id of its own page, not both under the latest one.
+        for (const QString &id : std::as_const(ids))
+            QTRY_COMPARE(m_world->fetchtokenCount(id), 3);
+        // The clock stood still while both pauses began, so they end together, and each attempt
+        // then sends a pair of polls.
+        m_world->timers.advance(1999ms);
+        QCOMPARE(m_world->consoleCount(QStringLiteral("running")), 6);
+        m_world->timers.advance(1ms);
+        QCOMPARE(m_world->consoleCount(QStringLiteral("running")), 10);
+        for (const QString &id : std::as_const(ids))
+            QTRY_COMPARE(m_world->fetchtokenCount(id), 5);
+        QTRY_COMPARE(m_world->timers.pendingCount(), 2);
     }
 
     // A null `shownName` stands for "no greeting", which differs from the text "null" that a
@@ -635,8 +675,10 @@
             m_tokens << answer;
         m_world->serve({ text(200, "id") }, { text(200, answer.toUtf8()) });
         SignInAttempt::start(m_world->signIn);
-        QTRY_VERIFY(m_world->fetchtokenCount() >= 2);
         QTRY_COMPARE(m_world->signIn.findChildren<SignInAttempt *>().size(), 0);
+        checkPollingEndedInTheFirstCycle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_world->storedToken(), kept ? QString(answer).remove(u'"') : QString());
         const QStringList refusals = diagnostics.filter(QStringLiteral("not a bearer token"));
         // One refusal is expected although several polls bring the same bad answer: the first one
